Tracing flow lines is the costliest part of building the flow table, and `TraceFlowPixel` and `TraceFlowFour` do work there that cannot affect the result. When one side of a line crosses a strong grey edge, its weights round to 0 for good, yet that side is still stepped, read and weighted until the other side finishes too. `TraceFlowFour` also reads the centre direction again for the first step of each side, and builds samples that are then thrown away. Please remove this wasted work. Totals, sample counts and stored samples must stay exactly as they are.

Both tracers follow a line from a centre pixel in two directions. At every step they advance both sides, read the grey guide at the two new points, multiply an exponential into `cf` and `cb`, and round each weight to an integer. In `TraceFlowPixel` the loop breaks only when `wf` and `wb` are both 0. In `TraceFlowFour` it runs on as long as `stillOpen` is non-zero, and `Keep` closes a lane only when both of its weights are 0.

The waste comes from tying the two sides together. Once a side's weight rounds to 0 it can never come back. `spatialWeight` falls with m, and each new factor of `cf` or `cb` is the exponential of a non-positive number for a positive sigma, so it is at most 1. The existing comment in `TraceFlowPixel` uses this very argument to justify the break, but only for the case where both sides have reached 0. It holds just as well for each side alone.

This case matters because the weighting is there to produce it. A line that runs into a strong grey edge on one side should stop contributing there, while the other side may stay in a flat region and keep its weight for many steps. During all of them the dead side still pays for two direction reads, a bilinear grey read and an `ExpFloat`, and each direction read has square roots and divisions of its own.

Take a tracer with sigma 2 and length 10, for which the spatial weight is exp(-m² / 9). Suppose the first forward point differs from the centre grey by 6, while the grey along the backward side equals the centre's. The forward factor is exp(-18), so `wf` is 0 at m = 1, where `wb` is 115. The backward weight is still 1 at m = 7 and reaches 0 at m = 8. Today the forward side is stepped 8 times and contributes nothing. With the sides decoupled it is stepped once, and the total and the stored samples are identical.

For the scalar tracer I put one side's step into a small helper, `StepSide`. It calls `DirectionStep`, updates the running product and returns the rounded weight, with the arithmetic in the same order as now. The weights of the previous step then serve as the liveness flags: `wf` and `wb` start at 1, and a side is stepped only while its own weight is non-zero. A finished side keeps its 0, so the sum into `out.total`, the break and the two conditional stores need no change.

The four-lane tracer needs a slightly different condition, because the lanes share their registers. A side can be dropped only when no open lane has a non-zero weight on it. Closed lanes do not count, since `Keep` skips them whatever their weights are. If one open lane still has forward weight, the forward side goes on for all four. Retiring single lanes within a register would need repacking, which I expect to cost more than it saves at this width.

A retired side still has to hand `Keep` valid weights, because `LaneStep` is a fresh, uninitialised object at every step. So the new code writes four zeros for that side. These are the values the full computation would have produced for the open lanes, so `Keep` adds the same amounts and closes lanes at the same step. When both sides are retired, every open lane has two zero weights in that same step, `stillOpen` reaches 0 and the loop ends as before.

The second saving is at the first step. `TraceFlowFour` computes `d0` at the centre, and then `DirectionStep4` begins by calling `FlowDirection4` at `p`, which on the first step is the centre again for the forward and the backward side alike. That is the same function on the same inputs. Counting the one for `d0`, getting through m = 1 takes five direction evaluations today, and three are enough. For short traces that is a noticeable share of the total.

To use it, `DirectionStep4` takes the direction at `p` as a parameter, and the caller passes `d0` when m is 1 and a fresh read otherwise. I considered reusing the side's own starting direction instead, since the half step comes out the same when both signs flip. But that needs a separate argument for a zero direction, whereas passing `d0` itself keeps every intermediate value as it is.

I leave the scalar tracer's first step alone in this respect. `DirectionStep` comes from the shared header and reads its own first direction, so avoiding the repeat would mean wrapping the field in a functor that recognises the centre, checked at every read. The scalar tracer probably handles only the pixels that do not fill a group of four, so I do not think that is worth the extra code.

The third cost is in building samples. Today eight `MakeSample` calls run at every step of `TraceFlowFour`, and `Keep` then copies only those from open lanes with a non-zero weight. The new loop applies that same test before building, and the same pass over the lanes tells whether the side is still live. The samples it skips stay uninitialised, which is safe because `Keep` reads `fwd[l]` only when `wf[l]` is non-zero in an open lane, and `bwd[l]` likewise with `wb[l]`.

The forward and backward code in `TraceFlowFour` is duplicated today, and adding a liveness test to each copy would make that worse. I therefore gather a side's points, directions, product and live flag in a small struct, and step it with one local lambda called twice. Apart from the step number and the arrays for the samples and weights, everything else it needs, such as `g0`, `open` and the constants, is captured rather than passed as a long parameter list. The extra branch changes its outcome at most once per side per trace, so it should predict well.

Exactness is the main constraint. The header promises that tracing four or eight pixels together gives the same result as tracing them one by one, and the eight-lane tracer is separate code that does not change here. The product (spatial × c) × 128 + 0.5 and its truncation therefore keep their order. Float rounding is monotonic, so a smaller spatial weight and a product that has not grown cannot bring back a weight that has already rounded to 0.

A test should compare `TraceFlowFour` with `TraceFlowPixel` lane by lane, covering totals, counts and every stored sample, and the flow reference test already calls both. The inputs worth having are a grey edge on one side only, so that one side retires early, and a row where the edge affects only some of the four lanes, so that a side has to stay live for the rest. A zero tensor is useful too, because `d0` is then (0, 0) and the points do not move. Comparing against a plain loop that always steps both sides would pin the early retirement itself.

@@ -3,6 +3,7 @@
  * pixel or for four adjacent pixels at once. From the centre, the tracer steps forward and
  * backward along the direction field. Each step's weight is a precomputed spatial falloff times a
  * running product of exponentials of the squared grey difference to the centre, scaled to 0..128.
+ * A weight that rounds to 0 stays 0, so a side whose weights have reached 0 is traced no further.
  * The four-lane helpers FlowDirection4 and Grey4 repeat the scalar bilinear reads and eigenvector
  * arithmetic in the same order, and ExpFloat4 stands for ExpFloat.
  */
@@ -32,27 +33,33 @@
     return ((1.f - fx) * v[i] + fx * v[i + 1]) * (1.f - fy) + ((1.f - fx) * v[i + width] + fx * v[i + width + 1]) * fy;
 }
 
+// One step of one side of the line: moves p along the field, multiplies the grey factor of the
+// new point into c and returns the step's rounded weight, 0..128.
+inline int StepSide(const FlowTracer& t, float g0, float spatial, Vec2& p, Vec2& ref, float& c) {
+    DirectionStep(p, ref, t.field, FlowDirection);
+    const float diff = g0 - GreyAt(t.grey, t.field.width, p.x, p.y);
+    c = c * ExpFloat(-(diff * diff) / t.sigma);
+    // For example, spatial 0.5 and c 0.5 give int(32.5) = 32.
+    return int(spatial * c * 128.f + 0.5f);
+}
+
 }  // namespace
 
-// Forward starts along d0 and backward along -d0, both advanced once per step. cf and cb multiply
-// in exp(-diff² / sigma) at every step, so after the line crosses a strong grey edge every later
-// sample on that side stays small.
+// Forward starts along d0 and backward along -d0. cf and cb multiply in exp(-diff² / sigma) at
+// every step, so after the line crosses a strong grey edge every later sample on that side stays
+// small. A side whose weight has rounded to 0 is not stepped again.
 void TraceFlowPixel(const FlowTracer& t, int x, int y, PixelTrace& out) {
     const int W = t.field.width;
     const Vec2 d0 = FlowDirection(float(x), float(y), t.field);
     Vec2 pf{float(x), float(y)}, pb = pf, rf = d0, rb{-d0.x, -d0.y};
     const float g0 = t.grey[size_t(y) * W + x];
     float cf = 1.f, cb = 1.f;
+    int wf = 1, wb = 1;  // weights of the last step; non-zero at first, so that both sides start
     out.total = out.forward = out.backward = 0;
     for (int m = 1; m < t.length; ++m) {
-        DirectionStep(pf, rf, t.field, FlowDirection);
-        DirectionStep(pb, rb, t.field, FlowDirection);
         const float spatial = t.spatialWeight[size_t(m)];
-        const float df = g0 - GreyAt(t.grey, W, pf.x, pf.y), db = g0 - GreyAt(t.grey, W, pb.x, pb.y);
-        cf = cf * ExpFloat(-(df * df) / t.sigma);
-        cb = cb * ExpFloat(-(db * db) / t.sigma);
-        // For example, spatial 0.5 and cf 0.5 give int(32.5) = 32.
-        const int wf = int(spatial * cf * 128.f + 0.5f), wb = int(spatial * cb * 128.f + 0.5f);
+        if (wf) wf = StepSide(t, g0, spatial, pf, rf, cf);
+        if (wb) wb = StepSide(t, g0, spatial, pb, rb, cb);
         // Zero weights add nothing and are not stored, so total is the sum of the stored samples'
         // weights.
         out.total += wf + wb;
@@ -150,9 +157,8 @@
 // Midpoint step: a half step along the oriented direction, the direction read again there and
 // re-oriented, then a unit step. Lanes whose new point leaves the open box (1, W - 2) × (1, H - 2)
 // keep their old point, but ref is still updated. The box keeps the bilinear reads at x0 + 1 and
-// y0 + 1 inside the planes.
-void DirectionStep4(V2& p, V2& ref, const TensorField& f) {
-    const V2 d1 = FlowDirection4(f, p.x, p.y);
+// y0 + 1 inside the planes. The caller passes d1, the direction at p.
+void DirectionStep4(V2& p, V2& ref, V2 d1, const TensorField& f) {
     const __m128 s1 = _mm_mul_ps(_mm_set1_ps(0.5f), SignOfDot(d1, ref));
     const V2 d2 = FlowDirection4(f, _mm_add_ps(p.x, _mm_mul_ps(s1, d1.x)), _mm_add_ps(p.y, _mm_mul_ps(s1, d1.y)));
     const __m128 s2 = SignOfDot(d2, ref);
@@ -190,6 +196,14 @@
     return _mm_add_ps(_mm_mul_ps(top, gy), _mm_mul_ps(bottom, fy));
 }
 
+// One side of four lines traced together: the points, the directions that led there and the
+// running grey products. live turns false once no open lane has a non-zero weight on this side.
+struct Side4 {
+    V2 p, ref;
+    __m128 c;
+    bool live;
+};
+
 }  // namespace
 
 // Traces pixels x..x + 3 of row y together, so x + 3 must not pass W - 2. The loop ends at length,
@@ -198,41 +212,46 @@
     const int W = t.field.width;
     const __m128 xs = _mm_setr_ps(float(x), float(x + 1), float(x + 2), float(x + 3)), ys = _mm_set1_ps(float(y));
     const V2 d0 = FlowDirection4(t.field, xs, ys);
-    V2 pf{xs, ys}, pb{xs, ys}, rf = d0, rb{_mm_sub_ps(_mm_setzero_ps(), d0.x), _mm_sub_ps(_mm_setzero_ps(), d0.y)};
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f);
+    Side4 forward{{xs, ys}, d0, one, true};
+    Side4 backward{{xs, ys}, {_mm_sub_ps(zero, d0.x), _mm_sub_ps(zero, d0.y)}, one, true};
     // The four adjacent centre greys come from one unaligned load.
     const __m128 g0 = _mm_loadu_ps(t.grey + size_t(y) * W + x), sigma = _mm_set1_ps(t.sigma);
-    __m128 cf = _mm_set1_ps(1.f), cb = cf;
+    const __m128 scale = _mm_set1_ps(128.f), half = _mm_set1_ps(0.5f);
     bool open[4] = {true, true, true, true};
     int stillOpen = 4;
     for (int l = 0; l < 4; ++l) out[l].total = out[l].forward = out[l].backward = 0;
+    // One step of one side. A side that is no longer live only reports zero weights.
+    auto stepSide = [&](Side4& s, int m, FlowSample samples[4], int w[4]) {
+        if (!s.live) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(w), _mm_setzero_si128());
+            return;
+        }
+        // Both sides start at the centre, whose direction is already in d0.
+        DirectionStep4(s.p, s.ref, m == 1 ? d0 : FlowDirection4(t.field, s.p.x, s.p.y), t.field);
+        const __m128 diff = _mm_sub_ps(g0, Grey4(t.grey, W, s.p.x, s.p.y));
+        // (0 - diff²) / sigma is the scalar -(diff·diff) / sigma, and the products below keep the
+        // scalar order (spatial × c) × 128.
+        s.c = _mm_mul_ps(s.c, ExpFloat4(_mm_div_ps(_mm_sub_ps(zero, _mm_mul_ps(diff, diff)), sigma)));
+        const __m128 spatial = _mm_set1_ps(t.spatialWeight[size_t(m)]);
+        // Truncating w × 128 + 0.5 gives the scalar int(… + 0.5f) for non-negative weights.
+        _mm_store_si128(reinterpret_cast<__m128i*>(w),
+                        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(spatial, s.c), scale), half)));
+        alignas(16) float px[4], py[4];
+        _mm_store_ps(px, s.p.x);
+        _mm_store_ps(py, s.p.y);
+        // Only the samples that Keep will read are built: open lanes with a non-zero weight.
+        s.live = false;
+        for (int l = 0; l < 4; ++l) {
+            if (!open[l] || w[l] == 0) continue;
+            samples[l] = MakeSample({px[l], py[l]}, x + l, y, W, t.components, w[l]);
+            s.live = true;
+        }
+    };
     for (int m = 1; m < t.length && stillOpen; ++m) {
-        DirectionStep4(pf, rf, t.field);
-        DirectionStep4(pb, rb, t.field);
         LaneStep<4> step;
-        const __m128 df = _mm_sub_ps(g0, Grey4(t.grey, W, pf.x, pf.y));
-        const __m128 db = _mm_sub_ps(g0, Grey4(t.grey, W, pb.x, pb.y));
-        // (0 - df²) / sigma is the scalar -(df·df) / sigma, and the products below keep the scalar
-        // order (spatial × c) × 128.
-        cf = _mm_mul_ps(cf, ExpFloat4(_mm_div_ps(_mm_sub_ps(_mm_setzero_ps(), _mm_mul_ps(df, df)), sigma)));
-        cb = _mm_mul_ps(cb, ExpFloat4(_mm_div_ps(_mm_sub_ps(_mm_setzero_ps(), _mm_mul_ps(db, db)), sigma)));
-        const __m128 spatial = _mm_set1_ps(t.spatialWeight[size_t(m)]), scale = _mm_set1_ps(128.f),
-                     half = _mm_set1_ps(0.5f);
-        // Truncating w × 128 + 0.5 gives the scalar int(… + 0.5f) for non-negative weights.
-        _mm_store_si128(reinterpret_cast<__m128i*>(step.wf),
-                        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(spatial, cf), scale), half)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(step.wb),
-                        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(spatial, cb), scale), half)));
-        alignas(16) float fx[4], fy[4], bx[4], by[4];
-        _mm_store_ps(fx, pf.x);
-        _mm_store_ps(fy, pf.y);
-        _mm_store_ps(bx, pb.x);
-        _mm_store_ps(by, pb.y);
-        // Samples are built for every lane, zero weights included, and step.Keep receives them
-        // together with the open flags.
-        for (int l = 0; l < 4; ++l) {
-            step.fwd[l] = MakeSample({fx[l], fy[l]}, x + l, y, W, t.components, step.wf[l]);
-            step.bwd[l] = MakeSample({bx[l], by[l]}, x + l, y, W, t.components, step.wb[l]);
-        }
+        stepSide(forward, m, step.fwd, step.wf);
+        stepSide(backward, m, step.bwd, step.wb);
         step.Keep(open, stillOpen, out);
     }
 }
